The encode function takes a stride for its RGBA rows and a size for its texel buffer, but the encode tests' successful encodes only ever hand it packed rows and a texel buffer of exactly the right length. A stride that was ignored, padding read as pixels, or bytes written past the texel data would go unnoticed. Hold encoding to spaced rows and roomier texel buffers: same texels and same inexact count as from packed rows, and nothing written past the texel data. A stride below the row width and pixel buffers too small for their stride should be refused by name.

The `Encoded` helper is the route by which these tests encode pixels successfully, and it fixes the layout of both buffers. It passes `rgba.data()` with `4 * std::size_t{facts.width}` as the stride, and a texel buffer of exactly `facts.texel_length` bytes. Both are legitimate, but they are only the simplest case of what `kestrune_encode_rgba` offers.

The header describes the pixels as rows `stride` bytes apart, and the texel buffer as `texels_size` bytes of which `facts.texel_length` are written. A real caller often has a padded image surface or a reusable buffer larger than needed. The decode side is already described at the top of the tests as being held to rows a stride apart, whereas encoding is not mentioned there at all.

The gap is easy to see with a 3 x 5 image. Today its rows go over as 12 bytes each, 60 bytes in all, with a stride of 12. An encoder that ignored `stride` and always advanced by four times the width would give the right result, because the two numbers are equal. With 12 bytes of filler after each row, the stride is 24 and the buffer is 120 bytes, so the same mistake would take the filler after the first row for the second row of pixels.

I want the layout to be an option of the helper rather than a second helper beside it. A small `Layout` record holds the gap after each row, the filler byte and the number of spare bytes after the texels. Its default value has no gap and no spare bytes, so a call that does not name a layout still passes tightly packed rows and an exactly sized texel buffer. That matters, because a buffer with no room to spare is itself worth testing and must not disappear.

The callers keep giving packed pixels, and the helper spreads them out. This keeps the expected values readable, since each test still states its image in the plain form. For the spare bytes, the helper fills the tail with the filler, checks after the encode that the tail is unchanged, and then trims it off. The result returned is the texel data alone and can be compared with the same expectations as before.

I choose four layouts. The first is the packed one. The second has a gap of one pixel filled with 0xFF and one spare byte, which would expose an off-by-one in either buffer. The third has 12 bytes of 0xA5 and no spare bytes, so spaced rows are also tried with an exact texel buffer. The last has a 256-byte gap of zeros and 16 spare bytes. The fillers differ so that a reader straying into the gap does not always meet the same colour.

One point needs care. The header does not say for encoding whether the gap after the last row has to be present. I therefore give the pixel buffer the full stride for each row, including the last, which satisfies either reading. Pinning the shorter form would claim more than the interface promises, so I leave it alone.

The strongest checks are those with a known answer, so the round trip of decoded pixels into their own texture should run under each layout. It expects the texture's own texel bytes and an inexact count of 0, and neither depends on the packed result. The count is set back to 9 before each encode, so a count left unwritten still shows. The table of tie-breaking rules gets the same treatment, because its expected texels and counts are spelled out by hand.

Those cases mostly hold pixels that the format can represent. Noise is different: most pixels have to take a nearest value, and the count of inexact pixels becomes meaningful. A new test encodes a 37 x 21 image of seeded noise in each of the ten formats and compares each layout with the packed result. The packed rows take 148 bytes each, 3108 in all. With a gap of 12 the stride is 160 and the buffer 3360 bytes, and with a gap of 256 they are 404 and 8484.

A comparison between two encodes could pass trivially if both did nothing useful. The noise test therefore also requires the packed count to be above 0 for every format except 6, the RGBA8 code, where it must be 0 because that format holds any pixel. Its dimensions are not multiples of the tile sizes either, so tiles that the image edge cuts through are included, and those are where a wrong row address is most likely to hide.

The failure table has cases for encoding with too few texels or no texel buffer, and the neighbouring entries pass 64 pixel bytes at a stride of 16. I take that texture to be 4 x 4 pixels. A stride of 12 is then shorter than a row and should give `KESTRUNE_BAD_ARGUMENT`, while 63 bytes at a stride of 16 should give `KESTRUNE_BUFFER_TOO_SMALL`. The third case keeps all 64 bytes but uses a stride of 20: the last pixel then ends at byte 76, so the buffer is too small only because of the stride. That separates a check based on the stride from one that merely multiplies width by height.

I leave an odd stride out of the encode cases. The header states the multiple-of-4 rule in its text for decoding, and although encoding probably shares it, the description of encoding does not say so. Finally, the summary at the top should mention encoding from packed and spaced rows, since it lists what these tests hold the library to.

@@ -2,8 +2,9 @@
 // same files (the stream reader over a file, the container readers and the
 // texel decoder): the same pixels, the same shortfall, for every format and
 // the edge sizes; rows a stride apart with nothing written between them or
-// past the last; each failure by its name; the pairing rule; and facts
-// from a part of a file.
+// past the last; each failure by its name; the pairing rule; facts from a
+// part of a file; and pixels encoded back, from rows packed or a stride
+// apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,12 @@
          KESTRUNE_CANNOT_ENCODE},
         {"encoding, texels too few", kestrune_encode_rgba(texture.data(), texture.size(), nullptr, 0, rgba, 64, 16, texels, 31, nullptr),
          KESTRUNE_BUFFER_TOO_SMALL},
+        {"encoding, pixels too few", kestrune_encode_rgba(texture.data(), texture.size(), nullptr, 0, rgba, 63, 16, texels, 32, nullptr),
+         KESTRUNE_BUFFER_TOO_SMALL},
+        {"encoding, pixels too few for their stride",
+         kestrune_encode_rgba(texture.data(), texture.size(), nullptr, 0, rgba, 64, 20, texels, 32, nullptr), KESTRUNE_BUFFER_TOO_SMALL},
+        {"encoding, a stride too small", kestrune_encode_rgba(texture.data(), texture.size(), nullptr, 0, rgba, 64, 12, texels, 32, nullptr),
+         KESTRUNE_BAD_ARGUMENT},
         {"encoding, no texels", kestrune_encode_rgba(texture.data(), texture.size(), nullptr, 0, rgba, 64, 16, nullptr, 32, nullptr),
          KESTRUNE_BAD_ARGUMENT},
         {"encoding no pixels into no texels", kestrune_encode_rgba(no_pixels.data(), no_pixels.size(), nullptr, 0, nullptr, 0, 0, nullptr, 0, nullptr),
@@ -254,16 +261,35 @@
     return rgba;
 }
 
-// The texel data the library encodes of `rgba` into the template `file`,
-// and how many of its pixels were not exact.
-Bytes Encoded(const Bytes& file, const Bytes& palette, const Bytes& rgba, std::uint64_t* inexact)
+// How an encode's buffers are laid out; by default packed and just as long
+// as needed.
+struct Layout {
+    std::size_t gap;     // bytes after each row's pixels
+    std::uint8_t filler; // what the gaps and the spare bytes hold
+    std::size_t spare;   // bytes of the texel buffer past the texel data
+};
+
+constexpr Layout kLayouts[] = {{0, 0, 0}, {4, 0xFF, 1}, {12, 0xA5, 0}, {256, 0, 16}};
+
+// The texel data the library encodes of `rgba` (packed here, and handed
+// over as `layout` says) into the template `file`, and how many of its
+// pixels were not exact.
+Bytes Encoded(const Bytes& file, const Bytes& palette, const Bytes& rgba, std::uint64_t* inexact, const Layout& layout = {})
 {
     kestrune_facts facts;
     EXPECT_EQ(kestrune_read_facts(file.data(), file.size(), &facts), KESTRUNE_OK);
+    const std::size_t row = 4 * std::size_t{facts.width}, stride = row + layout.gap;
+    Bytes rows(stride * facts.height, layout.filler);
+    for (std::size_t y = 0; y < facts.height; ++y) {
+        std::memcpy(&rows[y * stride], &rgba[y * row], row);
+    }
     Bytes texels(facts.texel_length);
-    EXPECT_EQ(kestrune_encode_rgba(file.data(), file.size(), palette.data(), palette.size(), rgba.data(), rgba.size(),
-                                   4 * std::size_t{facts.width}, texels.data(), texels.size(), inexact),
+    texels.resize(texels.size() + layout.spare, layout.filler);
+    EXPECT_EQ(kestrune_encode_rgba(file.data(), file.size(), palette.data(), palette.size(), rows.data(), rows.size(), stride,
+                                   texels.data(), texels.size(), inexact),
               KESTRUNE_OK);
+    EXPECT_EQ(Bytes(texels.begin() + facts.texel_length, texels.end()), Bytes(layout.spare, layout.filler)) << "written past the texels";
+    texels.resize(facts.texel_length);
     return texels;
 }
 
@@ -305,15 +331,42 @@
             const Bytes texels = EncodeTexels(format, w, h, PaintRGBA(Content::kCutout, w, h, format), &entries);
             const Bytes palette = MakeBRPLT(2, static_cast<std::uint16_t>(entries.size() / 2), entries);
             const Bytes file = MakeBRTEX(w, h, format, texels, 5), rgba = Decoded(file, palette);
-            std::uint64_t inexact = 9;
-            EXPECT_EQ(Encoded(file, palette, rgba, &inexact), texels);
-            EXPECT_EQ(inexact, 0u);
+            std::uint64_t inexact = 0;
+            for (const Layout& layout : kLayouts) {
+                inexact = 9;
+                EXPECT_EQ(Encoded(file, palette, rgba, &inexact, layout), texels) << "gap " << layout.gap;
+                EXPECT_EQ(inexact, 0u) << "gap " << layout.gap;
+            }
             if (format == 14) {
                 continue; // a block found anew need not be the one that was there
             }
             const Bytes other = MakeBRTEX(w, h, format, Bytes(texels.size(), 0x5A));
             EXPECT_EQ(Decoded(MakeBRTEX(w, h, format, Encoded(other, palette, rgba, &inexact)), palette), rgba);
             EXPECT_EQ(inexact, 0u);
+        }
+    }
+}
+
+// Noise, which no format but RGBA8 holds exactly, gives the same texels
+// and the same count of inexact pixels however the buffers are laid out.
+TEST(Library, EncodesTheSameFromRowsAStrideApart)
+{
+    constexpr std::uint16_t w = 37, h = 21;
+    Sequence next{31, 0xFF};
+    for (const std::uint32_t format : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 14u}) {
+        Bytes entries, rgba(4 * std::size_t{w} * h);
+        const Bytes file = MakeBRTEX(w, h, format, EncodeTexels(format, w, h, PaintRGBA(Content::kNoise, w, h, format), &entries));
+        const Bytes palette = MakeBRPLT(2, static_cast<std::uint16_t>(entries.size() / 2), entries);
+        for (std::uint8_t& byte : rgba) {
+            byte = static_cast<std::uint8_t>(next());
+        }
+        std::uint64_t packed_inexact = 0;
+        const Bytes packed = Encoded(file, palette, rgba, &packed_inexact);
+        EXPECT_EQ(packed_inexact > 0, format != 6) << "format " << format;
+        for (const Layout& layout : kLayouts) {
+            std::uint64_t inexact = 0;
+            EXPECT_EQ(Encoded(file, palette, rgba, &inexact, layout), packed) << "format " << format << ", gap " << layout.gap;
+            EXPECT_EQ(inexact, packed_inexact) << "format " << format << ", gap " << layout.gap;
         }
     }
 }
@@ -383,9 +436,11 @@
     };
     for (const auto& row : rows) {
         const Bytes file = MakeBRTEX(row.width, 1, row.format, row.template_texels);
-        std::uint64_t inexact = 9;
-        EXPECT_EQ(Encoded(file, sixteen, row.rgba, &inexact), row.texels) << row.what;
-        EXPECT_EQ(inexact, row.inexact) << row.what;
+        for (const Layout& layout : kLayouts) {
+            std::uint64_t inexact = 9;
+            EXPECT_EQ(Encoded(file, sixteen, row.rgba, &inexact, layout), row.texels) << row.what << ", gap " << layout.gap;
+            EXPECT_EQ(inexact, row.inexact) << row.what << ", gap " << layout.gap;
+        }
     }
     // A palette of no entries: every index is as near as any, and the first is taken.
     std::uint64_t inexact = 0;
